The customer list can take the keyboard focus, but creating a customer, editing one or opening a booking history still needs the mouse or a trip to the buttons. While the list has the focus, Insert should create a customer, F2 should edit the current one and Enter (main or keypad) should open the history. Each of those three buttons' tooltips should show its key. Deleting stays with its button.

The constructor wires every command of the panel to a button's clicked signal, and the history also to doubleClicked on gcust. Nothing there answers a key pressed in the list. The panel does offer FocusList, and the main window calls it, so a user can arrive in the list by keyboard and move through the rows. At that point the commands are out of reach without leaving the list. The cause is simply that no key is connected to them.

I make the keys press the existing buttons through QPushButton::click and leave the handlers alone. The click then takes the connection that is already there, including the guarded wrapper, so an error is reported as it is for a mouse click. A disabled button also ignores its key. The alternative is to connect each shortcut to its handler, as the double click is, but that would wire the same command twice and would bypass the button's enabled state. Subclassing the table or filtering its events would need more machinery, and the header does not have to change for shortcuts owned by the grid.

The scope of the keys matters. With Qt::WidgetShortcut they act when gcust itself has the focus, so Enter or F2 pressed in cboCustView or on a button keeps its usual meaning there. Auto-repeat is switched off, so holding Insert down does not request one new customer after another. Enter needs two entries, because Qt has Key_Enter for the keypad and Key_Return for the main key. I leave Delete out on purpose: DeleteCustomer removes a customer without asking when they have no bookings, and a single stray key in a list is too easy a way to trigger that.

Take a list with the focus and a customer current. Today F2 reaches no connection made in this constructor, so cmdEditCustomer_Click does not run. With the shortcut, F2 clicks cmdEditCustomer and that handler runs once, even if the key is held. The tooltip makes the key discoverable. If cmdEditCustomer has no tooltip, it gets the native text of the key, such as "F2"; if it had "Edit", it would read "Edit (F2)". For the history I list Key_Enter first, since the first key is the one named, so its tooltip shows that key's text and not both.

A test should give gcust the focus in an active window, send each of the four keys and check that the matching button emits clicked exactly once. It should also send F2 with the focus on cboCustView and expect no click, send an auto-repeated Insert and expect no further click, and check that Delete leaves cmdDeleteCustomer unclicked. Whether the main window already uses one of these keys as a shortcut of its own still has to be checked, because Qt would treat that as ambiguous and run neither command directly.

@@ -32,7 +32,9 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 
 #include <algorithm>
@@ -55,6 +57,26 @@
                            + GetS(c.phone, QStringLiteral(", ")) + QStringLiteral("C/M: ")
                            + GetS(c.mobile, QStringLiteral(", "));
     return {c.id, {c.firstName + u' ' + c.lastName, address, c.postCode, phones}, c.key};
+}
+
+// Lets the keys press the button while the grid has the focus, and names the first of them in the
+// button's tip. The click takes the button's own way, so a disabled button ignores its keys.
+void PressFromGrid(QTableView* g, QPushButton* button, const QList<Qt::Key>& keys)
+{
+    for (const Qt::Key key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), g);
+        // Only the grid's own focus counts: elsewhere in the panel the keys keep their meaning.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down runs its command once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+    const QString keyText = QKeySequence(keys.first()).toString(QKeySequence::NativeText);
+    const QString tip = button->toolTip();
+    if (tip.isEmpty())
+        button->setToolTip(keyText);
+    else
+        button->setToolTip(tip + QStringLiteral(" (") + keyText + QStringLiteral(")"));
 }
 
 }  // namespace
@@ -70,6 +92,10 @@
             guarded(this, &CustomersPanel::cmdDeleteCustomer_Click));
     connect(ui->cmdViewHistory, &QPushButton::clicked, this, guarded(this, &CustomersPanel::cmdViewHistory_Click));
     connect(ui->gcust, &QTableView::doubleClicked, this, guarded(this, &CustomersPanel::cmdViewHistory_Click));
+    // Deleting has no key: a customer without bookings is removed unasked, too much for a slip.
+    PressFromGrid(ui->gcust, ui->cmdCreateCustomer, {Qt::Key_Insert});
+    PressFromGrid(ui->gcust, ui->cmdEditCustomer, {Qt::Key_F2});
+    PressFromGrid(ui->gcust, ui->cmdViewHistory, {Qt::Key_Enter, Qt::Key_Return});
     connect(BalanceNotice::instance(), &BalanceNotice::balancesMoved, this,
             guarded(this, &CustomersPanel::balancesMoved));
     // A width the user drags ends the automatic fitting. The program's own resizes set m_fitting
